build_parakeet_weights and build_conformer_weights notice when a file lacks a tensor that the hyperparameters call for, but not when it holds more than they declare. A file with encoder blocks past n_layers, or transducer predictor layers past predictor_n_layers, loads with OK and runs a shortened network. So does one that carries block biases with use_bias false, or running statistics when conv_norm_type is not batch norm. Please have such files refused with TRANSCRIBE_STATUS_GGUF_LOAD_ERROR and an error line naming the tensor and the setting it contradicts. Files that fail today should keep their present message.

The lookup code works in one direction only. It starts from the hyperparameters, derives a name and a shape, and asks the metadata context for that tensor. When the tensor is absent or does not fit, Lookup sets failed and the build ends with TRANSCRIBE_STATUS_GGUF_LOAD_ERROR. Nothing starts from the file and asks whether the hyperparameters account for what is stored there.

The encoder loop shows the consequence most clearly. It runs while n is below hp.n_layers and L.failed is false, so block indices at or above n_layers are never requested. The options passed to bind_conformer_block have the same effect inside a block: .biases follows hp.use_bias, and .batch_norm_stats is true only for CONV_NORM_BATCH. With either option off, the corresponding names are not asked for, whether or not the file has them.

That silence is harmful because the result is a model that loads and then computes something else. Take n_layers = 17 with a file that holds enc.blocks.0 through enc.blocks.17. Today w.blocks gets 17 entries, every lookup succeeds and the status is OK, although the last trained block is dropped. The user would probably see poor text and have no hint that a single key is wrong. A missing block, in contrast, is reported at once by name.

I want that second direction to be a refusal and not a warning. The four contradictions I have in mind are not optional extras that a caller can do without. An encoder without its last block, a projection without its trained bias, or a convolution norm of the wrong kind changes every frame. The functions already have a status for a file that does not fit its description, and a warning would still hand out weights that are wrong.

A broader idea would be to record every tensor that was looked up and complain about the rest. I decide against it. A model file can legitimately hold tensors that this code does not read. An embedded diarizer's encoder, for instance, goes through build_conformer_weights under its own prefix, and front-end tables are probably read elsewhere. A general check would need a list of exceptions that grows with every new part, so I prefer to name the specific contradictions.

There are two shapes of check. For the biases and the statistics the names are known exactly, so Lookup can probe for one name and fail if it exists. For surplus layers the index is not known in advance. Probing only the first tensor of block n_layers would miss a file in which that block is incomplete or the numbering has a gap. I therefore walk the context with ggml_get_first_tensor and ggml_get_next_tensor, and compare the number after the group name with the declared count.

The parsing needs some care. strtoll must consume at least one digit and stop at a dot, otherwise the name does not belong to a numbered layer and is skipped. The bound is exact: an index below the count is fine, and an index equal to the count is the first surplus one. With n_layers = 17, enc.blocks.16 passes and enc.blocks.17 is refused. An absurdly long number saturates at the largest long long value, which is still beyond any count, so it is refused too.

For the example above, the new result is TRANSCRIBE_STATUS_GGUF_LOAD_ERROR. If the first surplus tensor in the context is norm_ff1.weight, the line reads "parakeet: tensor enc.blocks.17.norm_ff1.weight lies beyond n_layers (=17)". A second example is a file with use_bias false that still holds enc.blocks.0.attn.linear_q.bias. Today q_b stays null and the build returns OK. Afterwards the build fails with "parakeet: tensor enc.blocks.0.attn.linear_q.bias is present although use_bias is false", provided that neither feed-forward bias of ff1 is there, since those are probed first.

Order matters for existing behaviour. If the surplus check ran right after the encoder lookups, a file with an extra block and a broken head would suddenly report the block instead of the head. I run the new checks after all lookups in both entry points, and they do nothing once failed is set. Every file that fails today therefore keeps its message, and the sticky flag still guarantees a single line for the root cause.

The prefix has to apply to the new checks exactly as it does to get. A parakeet file with an embedded diarizer holds two encoders, and their block counts can differ. Both checks build the full name from prefix plus group, and the walk compares from the start of the tensor name. The embedded encoder's blocks are therefore counted only when the prefixed build runs, and the main encoder's only when the unprefixed one does. The family name in the message likewise tells the two apart.

The predictor layers are counted only when the head is not HEAD_CTC. In a transducer, the loop over hp.predictor_n_layers has the same weakness as the encoder loop, since pred.lstm.2 is ignored when the count is 2. With a CTC head the predictor is not part of the model, so leftover pred.lstm tensors do not alter its output. Refusing them would reject a file that works today, and I leave that case alone.

The list of biases has to match what use_bias controls in a block: four feed-forward projections, four attention projections and three convolutions, which makes eleven names. The norm biases must not be on it, because they are requested regardless of that option. For the statistics the list is just conv.bn.running_mean and conv.bn.running_var. The weight and bias of conv.bn are legitimate under a layer norm, so they stay off it as well.

The cost is small. Each probe is a name search through the metadata context, as each lookup already is, and a block adds at most thirteen of them. One risk remains to be checked: a caller that fills ParakeetHParams itself must set use_bias truthfully, because its default is false. A sortformer encoder with biases and a forgotten flag would now be refused, although it would already be running without those biases.

Tests should pin both sides of each rule. A context with exactly n_layers blocks must still give OK, and one extra tensor in block n_layers must give the load error with its name in the message. The same pair is worth having for pred.lstm, together with a CTC file whose leftover predictor layers remain accepted. One bias under use_bias false, one running statistic under CONV_NORM_LAYER, and a prefixed encoder beside a larger unprefixed one cover the rest. A last case with both a missing tensor and a surplus block should show that only the missing tensor is reported.

@@ -4,11 +4,15 @@
  * blocks through the same helper; the full build then adds the output head and whichever optional
  * parts the hyperparameters switch on. A lookup object carries a failure flag through the whole
  * sequence, so calls after the first failure return null quietly and the status is settled at the
- * end. On failure the weights are left partly filled and must not be used.
+ * end. Once every lookup has succeeded, the file is checked the other way round: one that holds
+ * encoder blocks, block tensors or predictor layers its hyperparameters rule out is refused too.
+ * On failure the weights are left partly filled and must not be used.
  */
 #include "arch/parakeet/parakeet_weights.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "arch/kit/pre_encode_lookup.h"
@@ -52,6 +56,39 @@
         if (!t) failed = true;
         return t;
     }
+
+    // The reverse of get: fails when the file does hold `name`, which the hyperparameters rule
+    // out. `reason` completes "tensor <name> is present although ...". Quiet after an earlier
+    // failure, like get.
+    void reject(const std::string & name, const char * reason) {
+        if (failed) return;
+        const std::string full = prefix + name;
+        if (!ggml_get_tensor(meta, full.c_str())) return;
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: tensor %s is present although %s", family, full.c_str(), reason);
+        failed = true;
+    }
+
+    // Fails at the first tensor named "<group><index>.<rest>" whose index is not below `count`,
+    // the value of the hyperparameter `setting`. Walks the whole context instead of probing index
+    // `count`, so an incomplete surplus layer or a gap in the numbering is found as well.
+    void reject_beyond(const char * group, int64_t count, const char * setting) {
+        if (failed) return;
+        const std::string start = prefix + group;
+        for (ggml_tensor * t = ggml_get_first_tensor(meta); t; t = ggml_get_next_tensor(meta, t)) {
+            const char * name = ggml_get_name(t);
+            if (std::strncmp(name, start.c_str(), start.size()) != 0) continue;
+            const char * digits = name + start.size();
+            char * end = nullptr;
+            const long long index = std::strtoll(digits, &end, 10);
+            // Without a number and a dot the name is not that of a numbered layer.
+            if (end == digits || *end != '.') continue;
+            if (index < count) continue;
+            log_msg(TRANSCRIBE_LOG_ERROR, "%s: tensor %s lies beyond %s (=%lld)", family, name, setting,
+                    (long long) count);
+            failed = true;
+            return;
+        }
+    }
 };
 
 // Shapes are in ggml order, innermost dimension first, so a matrix from D inputs to F outputs is
@@ -67,7 +104,8 @@
     kit::find_pre_encode(find, C, subsampled_bins(hp), D, w.pre_encode);
 
     // Grown block by block: a layer count far beyond the file's tensors ends
-    // at the first missing one instead of reserving memory for it.
+    // at the first missing one instead of reserving memory for it. A count
+    // below the file's blocks is caught by reject_undeclared_conformer.
     w.blocks.clear();
     for (int n = 0; n < hp.n_layers && !L.failed; ++n) {
         // Biases and batch-norm statistics are asked for according to the hyperparameters. The
@@ -79,6 +117,33 @@
     }
 }
 
+// The biases of a block that exist only with use_bias. The norms' biases are always there and do
+// not belong here.
+const char * const kBlockBiases[] = {
+    "ff1.linear1.bias",     "ff1.linear2.bias",    "attn.linear_q.bias",   "attn.linear_k.bias",
+    "attn.linear_v.bias",   "attn.linear_out.bias", "conv.pointwise1.bias", "conv.depthwise.bias",
+    "conv.pointwise2.bias", "ff2.linear1.bias",    "ff2.linear2.bias",
+};
+
+// The tensors that tell a batch norm from a layer norm; conv.bn's weight and bias serve both.
+const char * const kBatchNormStats[] = {"conv.bn.running_mean", "conv.bn.running_var"};
+
+// Refuses a file whose encoder holds more than the hyperparameters declare. Ignoring the surplus
+// would load a different network from the stored one without a word. Called after all lookups, so
+// a missing or misshapen tensor is always reported first.
+void reject_undeclared_conformer(Lookup & L, const ParakeetHParams & hp) {
+    L.reject_beyond("enc.blocks.", hp.n_layers, "n_layers");
+    for (int n = 0; n < hp.n_layers && !L.failed; ++n) {
+        const std::string block = "enc.blocks." + std::to_string(n) + ".";
+        if (!hp.use_bias) {
+            for (const char * leaf : kBlockBiases) L.reject(block + leaf, "use_bias is false");
+        }
+        if (hp.conv_norm_type != CONV_NORM_BATCH) {
+            for (const char * leaf : kBatchNormStats) L.reject(block + leaf, "conv_norm_type is not batch norm");
+        }
+    }
+}
+
 }  // namespace
 
 // Mirrors three stride-2 convolutions along frequency. Regular padding gives ceil(f / 2) per step,
@@ -96,6 +161,7 @@
     if (!meta) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     Lookup L{meta, prefix ? prefix : "", family, true};
     lookup_conformer(L, hp, w);
+    reject_undeclared_conformer(L, hp);
     return L.failed ? TRANSCRIBE_STATUS_GGUF_LOAD_ERROR : TRANSCRIBE_STATUS_OK;
 }
 
@@ -140,6 +206,7 @@
         const int64_t P = hp.predictor_hidden, V = hp.predictor_vocab, J = hp.joint_hidden;
         const int64_t E = hp.joint_num_extra_outputs;
         w.predictor.embed = L.get("pred.embed.weight", kAny, {P, V});
+        // Layers past predictor_n_layers are not asked for here; the check at the end refuses them.
         w.predictor.layers.clear();
         for (int l = 0; l < hp.predictor_n_layers && !L.failed; ++l) {
             char buf[64];
@@ -218,6 +285,13 @@
         w.vad_ctx_b = L.get("vad.ctx.bias", kF32, {Hv});
         w.vad_out_b = L.get("vad.out.bias", kF32, {1});
     }
+
+    // Last, so that a file with a missing tensor keeps that message.
+    reject_undeclared_conformer(L, hp);
+    // With a CTC head the predictor is not part of the model, and leftover layers change nothing.
+    if (hp.head_kind != HEAD_CTC) {
+        L.reject_beyond("pred.lstm.", hp.predictor_n_layers, "predictor_n_layers");
+    }
     return L.failed ? TRANSCRIBE_STATUS_GGUF_LOAD_ERROR : TRANSCRIBE_STATUS_OK;
 }
 
